The stop command's tests only ever feed it replies that are written in one go, straight after the request. A real instance may answer late, or its reply may arrive in fragments, and the documented limits for the reply head, the body and the lock wait matter most then. Please cover late and fragmented replies, including that the lock wait is counted from after the reply. Also cover a connection that ends or stalls before the head is complete, and the upper edge of the accepted status range. The tests should also notice if one command sends more than one request.

The fake server in these tests has one way to answer. Its `serve` function reads the request head, and if `reply_` is not empty it passes the whole string to a single `::write`. The only variation is `hold_`, which keeps the connection open afterwards. The client therefore either gets all the bytes at once, directly after its request, or gets a complete prefix followed by silence or a close.

That leaves the time-related part of the contract thinly covered. `StopOptions` says that `request_timeout` limits the wait for the reply head and then, once more, the reading of the body. It also says that `lock_wait_limit` is counted from the moment the lock was opened. With instant replies, the start of the command, the arrival of the head and the opening of the lock nearly coincide. A command that measured every limit from its own start would be hard to tell apart from a correct one.

Fragmentation is the second gap. TCP gives no promise about where a reply is cut, so the blank line after the head, a chunk size or the lock name can be split between two reads. A reply of about a hundred bytes sent over loopback in one write will almost certainly arrive in one read, so code that reassembles it is probably never exercised.

I let the server play a script: a list of pieces, each with a pause before it and the bytes to send. The existing constructor taking a string stays and becomes a script of one piece with a pause of 0 ms, so the tests that pass a plain string keep their meaning. An empty piece sends nothing, so an empty reply with `hold` still means silence.

I considered a single delay parameter next to `hold`. It would cover a late reply, but neither a gap between head and body nor arbitrary cuts. A callback that writes to the socket would cover everything, but each test would then have to deal with partial shutdown and stopping by itself. A list of pieces is the smallest form that expresses all the cases I want.

Sending in pieces brings two socket details with it. Once the client has what it needs, it may close while the server still has bytes left; for a chunked reply this could happen before the last CRLF. A plain `::write` to such a connection can raise SIGPIPE and end the whole test binary, so I use `::send` with `MSG_NOSIGNAL` and stop playing on an error. I also set `TCP_NODELAY`, because otherwise the kernel may hold back small pieces and merge them, which would hide the cuts and add delays.

The pauses must not make the destructor slow. The present hold loop sleeps in 10 ms slices and checks `stopping_` between them, and the pause before a piece does the same, ending early when the server stops. The comment on the destructor speaks of a hold sleep, so it has to become more general.

The server also forgets too much. It overwrites `request_` for each connection, so a command that sent its request twice would look exactly like one that sent it once. I keep every head in order and return the list. The test that checks the request line, the Host field and the content length first asserts that there is exactly one request, and then examines it. The table of outcomes makes the same count for each case. The head is stored before the reply goes out, so it is already there when the command returns.

For fragmentation I take a padded reply with a content length and a chunked one, and send each of them 1 byte and 7 bytes at a time. With a lock name of 38 bytes, the padded body has 43 bytes and the head 65. Today those 108 bytes go out in one write; in the new test they go out as 108 pieces of 1 byte, or as 16 pieces of which the last has 3 bytes. Every boundary in the reply is then a possible read boundary, and the outcome must still be `Stopped`.

The 1 ms pauses add up to at least 108 ms in that example, and sleeps stretch on a loaded machine. That test is about reassembly and not about limits, so I raise its request timeout to 2000 ms instead of relying on the 400 ms that the other tests use.

For the request limit, the head comes 250 ms after the request and the body 250 ms after the head. Each step stays below 400 ms, while together they take at least 500 ms. A single limit of 400 ms over the whole reply would end this as a failure, and one limit per step gives `Stopped`. An upper bound of 1000 ms shows that the 500 ms fallback pause is not added.

For the lock wait, the reply comes after 300 ms. If the lock stays held, the command must end with `LockStillHeld` no earlier than 800 ms, which is 300 ms plus the 500 ms limit. If the lock is released 600 ms after the start, the result must be `Stopped`. A wait counted from the start would give up at 500 ms, whereas one counted from the opening lasts until at least 800 ms, which leaves about 200 ms of slack. Both commands go to the same server, so it must have seen two requests.

Some endings of a reply are missing as well. `RequestFailed` is documented as a time-out or a broken connection, so I add a connection closed without any reply and one closed in the middle of the head. I also add a head that stops halfway while the connection stays open, which must end after 400 ms without the pause. `BadStatus` is documented as outside 200..299, so 299 with a lock name must give `Stopped` and 300 with the same body must give `BadStatus`.

The chunked reply is needed in two places, so I build it in a helper instead of repeating the long concatenation from the table; for the table's case the bytes are the same as before. I leave out replies that keep trickling beyond a limit, since how the command treats them would still have to be checked in its implementation. The new tests release their locks, and those that need a free lock take it once through `hold` beforehand, so that its file is recorded for removal.

@@ -1,20 +1,24 @@
 /*
  * Tests the stop command against a ScriptedServer: a loopback listener on its own thread that
- * records the request head and writes a canned reply. Lock names are built from space_, a
+ * records every request head and plays a scripted reply, at once or in pieces with pauses before
+ * them. Lock names are built from space_, a
  * per-process name-space prefix set as TESSEL_NAMESPACE for each fixture test, so locks the tests
  * hold stay apart from other runs; TearDown restores the old value and deletes the lock files.
- * Each test sets the shortened limits from options(), and the timing assertions are bounds derived
- * from them: 400 ms per request step, 500 ms pause and 500 ms lock wait.
+ * Each test starts from the shortened limits of options(), and the timing assertions are bounds
+ * derived from them and from the script's pauses: 400 ms per request step, 500 ms pause and 500 ms
+ * lock wait.
  */
 #include "service_control/stop.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +40,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A loopback server that answers every connection with `reply` once it has read the request
+// One part of a reply: `bytes`, sent when `pause` has passed since the part before it (for the
+// first part, since the request head was read).
+struct Piece {
+  std::chrono::milliseconds pause;
+  std::string bytes;
+};
+using Script = std::vector<Piece>;
+
+// A loopback server that answers every connection with its script once it has read the request
 // head, then closes it; with `hold` it keeps the connection open after the reply until it is
 // stopped (an empty reply then means silence).
 class ScriptedServer {
  public:
+  // The whole reply at once.
+  explicit ScriptedServer(std::string reply, bool hold = false)
+      : ScriptedServer(Script{{0ms, std::move(reply)}}, hold) {}
   // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname then
   // reads which. A failure to bind or listen aborts the test binary.
-  explicit ScriptedServer(std::string reply, bool hold = false) : reply_(std::move(reply)), hold_(hold) {
+  explicit ScriptedServer(Script script, bool hold = false) : script_(std::move(script)), hold_(hold) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,7 +70,7 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // serve notices stopping_ within one 20 ms poll or 10 ms hold sleep, so the join returns
+  // serve notices stopping_ within one 20 ms poll or 10 ms sleep, so the join returns
   // promptly.
   ~ScriptedServer() {
     stopping_ = true;
@@ -64,9 +79,10 @@
   }
 
   std::uint16_t port() const { return port_; }
-  std::string request() const {
+  // The request heads of all connections so far, in order.
+  std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
-    return request_;
+    return requests_;
   }
 
  private:
@@ -96,13 +112,11 @@
       }
       {
         std::lock_guard lock(mutex_);
-        // The head is stored under the mutex because request() reads it from the test thread; only
-        // the latest connection's head is kept.
-        request_ = head;
+        // The head is stored under the mutex because requests() reads it from the test thread, and
+        // before the reply, so it is there when the command returns.
+        requests_.push_back(head);
       }
-      // An empty reply writes nothing; together with hold, the client sees neither data nor end of
-      // stream and must time out.
-      if (!reply_.empty()) (void)::write(client, reply_.data(), reply_.size());
+      play(client);
       // Holding the connection open keeps the client waiting for more bytes instead of seeing the
       // close as an error.
       if (hold_)
@@ -111,13 +125,39 @@
     }
   }
 
-  std::string reply_;
+  // Sends the script's pieces; ends early when the client is gone or the server stops.
+  void play(int client) {
+    // Without TCP_NODELAY the kernel could merge small pieces and hide the cuts between them.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const auto& piece : script_) {
+      if (!wait_out(piece.pause)) return;
+      // An empty piece sends nothing; together with hold, the client sees neither data nor end of
+      // stream and must time out.
+      if (piece.bytes.empty()) continue;
+      // The client may have closed already; MSG_NOSIGNAL makes that an error, not a SIGPIPE.
+      if (::send(client, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
+  // Sleeps for `length` in slices of at most 10 ms; false when the server stops first.
+  bool wait_out(std::chrono::milliseconds length) {
+    const auto end = Clock::now() + length;
+    while (!stopping_) {
+      const auto left = end - Clock::now();
+      if (left <= 0ms) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, 10ms));
+    }
+    return false;
+  }
+
+  Script script_;
   bool hold_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_ = false;
   mutable std::mutex mutex_;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -129,9 +169,26 @@
 }
 
 // Content-Length is the body's byte count, so the client reads exactly the body and no more.
-std::string ok(std::string_view body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + std::string(body);
+std::string with_status(std::string_view status, std::string_view body) {
+  return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+std::string ok(std::string_view body) { return with_status("200 OK", body); }
+
+// A 200 reply whose body is sent in chunked transfer encoding.
+std::string chunked(const std::vector<std::string>& chunks) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const auto& chunk : chunks) reply += hex(chunk.size()) + "\r\n" + chunk + "\r\n";
+  return reply + "0\r\n\r\n";
+}
+
+// `reply` cut into pieces of `size` bytes (the last may be shorter), with 1 ms before each.
+Script in_pieces(std::string_view reply, std::size_t size) {
+  Script script;
+  for (; !reply.empty(); reply.remove_prefix(std::min(size, reply.size())))
+    script.push_back({1ms, std::string(reply.substr(0, size))});
+  return script;
 }
 
 // A port on which nothing listens.
@@ -277,7 +334,9 @@
   // ran.
   EXPECT_GE(elapsed, 200ms);
   EXPECT_LT(elapsed, 700ms);
-  const auto request = server.request();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests.front();
   // The recorded head must show the method, the path, the Host field with the port and the empty
   // body that post_stop sends.
   EXPECT_TRUE(request.starts_with("POST /stop HTTP/1.1\r\n")) << request;
@@ -295,14 +354,11 @@
   };
   // Paused cases must take at least fallback_pause (500 ms), and unpaused ones must end before the
   // request timeout (400 ms). "short body" closes after 3 of 50 bytes, so the read fails at once
-  // rather than timing out. "not a reply" fails at the head, and the chunked case checks that the
-  // parser joins the name's two chunks.
+  // rather than timing out. "not a reply", "no reply" and "half a head" fail at the head, and the
+  // chunked case checks that the parser joins the name's two chunks.
   const Case cases[] = {
       {"free lock", ok(instance_lock("free-")), false, StopOutcome::Stopped, false},
-      {"chunked name",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(space_.size()) + "\r\n" + space_ + "\r\n" +
-           hex(kServiceLockName.size()) + "\r\n" + std::string(kServiceLockName) + "\r\n0\r\n\r\n",
-       false, StopOutcome::Stopped, false},
+      {"chunked name", chunked({space_, std::string(kServiceLockName)}), false, StopOutcome::Stopped, false},
       {"empty", ok(""), false, StopOutcome::EmptyBody, true},
       {"blanks", ok(" \r\n\t\u00A0"), false, StopOutcome::EmptyBody, true},
       {"204", "HTTP/1.1 204 No Content\r\n\r\n", false, StopOutcome::EmptyBody, true},
@@ -314,6 +370,11 @@
       {"a way out", ok("../" + instance_lock()), false, StopOutcome::LockUnopenable, true},
       {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc", false, StopOutcome::BodyUnreadable, true},
       {"not a reply", "hello\r\n\r\n", false, StopOutcome::RequestFailed, false},
+      {"no reply", "", false, StopOutcome::RequestFailed, false},
+      {"half a head", "HTTP/1.1 200 OK\r\nContent-Le", false, StopOutcome::RequestFailed, false},
+      // The same usable body on both sides of the accepted range's upper edge.
+      {"299", with_status("299 Odd", instance_lock("free-")), false, StopOutcome::Stopped, false},
+      {"300", with_status("300 Multiple Choices", instance_lock("free-")), false, StopOutcome::BadStatus, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,6 +388,8 @@
     } else {
       EXPECT_LT(elapsed, 400ms);
     }
+    // One command sends one request, whatever came back.
+    EXPECT_EQ(server.requests().size(), 1u);
   }
   // The lock files the free-lock cases made.
   for (const auto& name : {instance_lock("free-"), instance_lock()})
@@ -386,6 +449,15 @@
     EXPECT_GE(elapsed, 400ms + 500ms);
     EXPECT_LT(elapsed, 1800ms);
   }
+  {
+    // A head that stops halfway is no reply head: the same ending as silence, without the pause.
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Le", true);
+    const auto start = Clock::now();
+    EXPECT_EQ(stop_running_instance(options(server.port())), StopOutcome::RequestFailed);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 400ms);
+    EXPECT_LT(elapsed, 850ms);
+  }
 }
 
 TEST_F(StopCommandTest, ALockHeldBeyondTheLimitFails) {
@@ -398,6 +470,60 @@
   // The poll loop ends on the first check past 500 ms, at most about one 20 ms interval later, and
   // LockStillHeld never waits the pause.
   EXPECT_LT(elapsed, 500ms + 20ms + 300ms);  // about one poll beyond the limit, never the pause
+}
+
+// TCP may cut a reply anywhere: inside the head, its blank line, a chunk size or the name.
+TEST_F(StopCommandTest, AReplyInPiecesReadsAsOne) {
+  // Taken and released at once: the lock is free, and its file is recorded for removal.
+  hold(kServiceLockName);
+  const std::string replies[] = {ok(" \t " + instance_lock() + "\r\n"),
+                                 chunked({space_, std::string(kServiceLockName)})};
+  for (const auto& reply : replies)
+    for (const auto size : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at a time: " + reply);
+      ScriptedServer server(in_pieces(reply, size));
+      // The many short pauses add up, and this test is not about the limit.
+      auto limits = options(server.port());
+      limits.request_timeout = 2000ms;
+      EXPECT_EQ(stop_running_instance(limits), StopOutcome::Stopped);
+      EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST_F(StopCommandTest, TheHeadAndTheBodyEachGetTheLimit) {
+  hold(kServiceLockName);
+  const auto name = instance_lock();
+  const auto reply = ok(name);
+  // Each step stays within 400 ms, but both together take longer than one limit.
+  ScriptedServer server(Script{{250ms, reply.substr(0, reply.size() - name.size())}, {250ms, name}});
+  const auto start = Clock::now();
+  EXPECT_EQ(stop_running_instance(options(server.port())), StopOutcome::Stopped);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, 500ms + 500ms);  // never the pause
+}
+
+// The wait limit counts from the moment the lock was opened, so a late reply takes nothing from it.
+TEST_F(StopCommandTest, ALateReplyLeavesTheLockWaitWhole) {
+  auto instance = hold(kServiceLockName);
+  ScriptedServer server(Script{{300ms, ok(instance_lock())}});
+  auto start = Clock::now();
+  EXPECT_EQ(stop_running_instance(options(server.port())), StopOutcome::LockStillHeld);
+  EXPECT_GE(Clock::now() - start, 300ms + 500ms);
+
+  // Released after 600 ms: too late for a wait counted from the start, in time for one counted
+  // from the reply.
+  start = Clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(600ms);
+    instance.unlock();
+  });
+  const auto outcome = stop_running_instance(options(server.port()));
+  const auto elapsed = Clock::now() - start;
+  release.join();
+  EXPECT_EQ(outcome, StopOutcome::Stopped);
+  EXPECT_GE(elapsed, 600ms);
+  EXPECT_EQ(server.requests().size(), 2u);  // one for each command
 }
 
 TEST_F(StopCommandTest, ARefusedConnectionAsksTheServiceLock) {
